Some of the kana width tests can pass although the conversion is wrong. The test of every UTF-16 unit finds a mismatch, but its check then accepts it when the wrong units are lone surrogates. The test of every length ties the kind of mark to the position, the buffer-end test tries only the voiced mark, letter pairs are checked only as doubles, and the "letter last" row repeats an earlier input. Close these gaps so that such errors fail. A mismatch in the unit or length test should also show the text that caused it.

The most serious problem is in toFullWidthOfEveryUnit. It compares the result of m_runtime.toFullWidth with byTheRule as QString values, and this comparison is exact. Only when the two differ does it call QCOMPARE, and there it compares toUtf8().toHex() of both sides. The second comparison is the one that decides whether the test fails, and it is weaker than the first.

The weakness lies in toUtf8. A lone surrogate has no UTF-8 form, so Qt writes a question mark in its place. The loop runs over every value from 0 to 0xffff, so it meets all the surrogates, and always as lone ones, because its neighbours are only half-width letters and marks. For these units the hex dump can no longer tell one surrogate from another, or from a real question mark.

Take the unit 0xd800 alone. byTheRule copies it, so the expected text is 0xd800. Suppose toFullWidth returned U+003F instead. The QString comparison notices the difference, but both hex dumps are 3f, so QCOMPARE passes and the loop goes on. With the new check the mismatch ends in QFAIL with the message "text d800, actual 003f, expected d800".

A plain QCOMPARE of the two QString values would also close this hole, and it is the smallest remedy. I prefer a message built from the code units, for two reasons. The present comment already wants invisible units to be readable, and a dump of UTF-16 units does this without loss. Besides, QCOMPARE reports the two results but not the input, and in a loop over so many combinations the input is what one needs first.

So I put two small helpers beside byTheRule. codeUnits writes each unit as four hexadecimal digits with a blank between units, which makes different texts give different dumps. mismatch compares the actual text with the rule's text as QString values and returns an empty array when they agree. The dumps are therefore only ever a message and never the basis of the verdict, which is the mistake I want to rule out. They are also built only on a failure, so the loop does little beyond the conversion and the reference.

The same test places only ﾊ in front of the unit, a letter that takes both marks. A letter that takes only the voiced mark, or none, is never followed by an arbitrary unit there. I add ｱ and ｶ, so that each mark class is represented. This doubles the number of texts per unit from six to twelve. That is acceptable, because they are at most three units long and no Qt Test macro runs while the results agree.

In toFullWidthOfEveryLength the mark is voiced at even positions and semi-voiced at odd ones. In a text of two units, for example, position 1 always holds the semi-voiced mark, so the test sees ﾊﾟ become パ but never ﾊﾞ become バ. An implementation that handles several units at a time could lose a voiced mark at odd positions, and this test would still pass. As its purpose is to find errors that depend on position and length, the parity rule undermines it.

The remedy is to try both marks at each position. I also vary the letter over ｱ, ｶ and ﾊ, because a refused mark must be copied at each position just as a good one must merge. That gives six texts where there was one. The lengths stay at 140 or less, so the total remains modest. The heading comment speaks of a mark to merge at every position, which is not true of position 0, where no letter precedes it, so I reword it. The test also reports through mismatch, since the input tells which letter, mark and position were involved.

The end of toFullWidthLeavesTheText has a similar gap. It makes a QString with fromRawData over the first units of a longer buffer and puts a voiced mark just past the end. The letter is always ｶ. A conversion that reads one unit too far for the voiced mark is caught, because ｶ would become ガ. One that reads too far only when it looks for the semi-voiced mark is not, because that mark never stands there, and ｶ would refuse it anyway.

I therefore run the same check for ｶ and ﾊ with both marks. For a view of length 1 over ﾊ with the semi-voiced mark behind it, the correct result is ハ, while an overrun gives パ. The expected letter comes from fullLetters at the index that halfLetters gives, so no second mapping is written down. The combination of ｶ with the semi-voiced mark cannot reveal an overrun, but it is harmless, and leaving it out would need a special case. The present combination of ｶ and the voiced mark stays covered.

In toFullWidthOfEveryLetter, the comment says that a letter never merges with the letter behind it, but the check only doubles the same letter. An error for two different letters, such as ｶ followed by ﾊ, would not show at that point. A second loop over halfLetters covers each ordered pair, including the doubles. There are 56 letters, so this is 3136 short conversions. The expected pair comes straight from fullLetters and not from byTheRule, which keeps this check independent of the reference implementation.

The row "letter last" has the same text and expectation as "voiced mark first": a voiced mark, then ｶ. It adds nothing. What its name suggests, and what is worth pinning down, is a last letter that follows a merged pair, where the conversion has just advanced by two units. With ｶﾞｶ the expected text is ガカ: the first ｶ takes the mark, and the last one has nothing behind it. The old input remains tested under the other name, so no coverage is lost.

All these expectations should hold for the conversion as it stands. They follow from the rule in byTheRule: a letter merges at most one mark that directly follows it, everything else is copied or converted alone, and what lies past the end does not count. I change nothing in byTheRule or the letter tables, because the faults are in how the tests choose inputs and report differences. The runtime itself needs no change.

To check the new failure path, I would temporarily make the actual text differ from the rule for one lone surrogate and confirm that toFullWidthOfEveryUnit fails with the input in its message. The same trial with a voiced mark left unmerged at an odd position should fail toFullWidthOfEveryLength. Neither trial belongs in the file. QFAIL returns from the test function, so the first mismatch ends the loop and the log holds one message instead of thousands.

@@ -58,6 +58,29 @@
     return result;
 }
 
+// The UTF-16 code units of a text, each as four hexadecimal digits. UTF-8 would not do, since it
+// writes every lone surrogate as the same question mark.
+QByteArray codeUnits(const QString &text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        if (!result.isEmpty())
+            result += ' ';
+        result += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return result;
+}
+
+// Empty when actual is what the rule makes of the text, else the message for the failure.
+QByteArray mismatch(const QString &text, const QString &actual)
+{
+    const QString expected = byTheRule(text);
+    if (actual == expected)
+        return {};
+    return "text " + codeUnits(text) + ", actual " + codeUnits(actual) + ", expected "
+        + codeUnits(expected);
+}
+
 } // namespace
 
 class KanaWidthTest : public QObject
@@ -140,7 +163,7 @@
     row("voiced, then semi-voiced", u"ﾊﾞﾟ"_s, u"バﾟ"_s);
     row("semi-voiced, then voiced", u"ﾊﾟﾞ"_s, u"パﾞ"_s);
     row("refused mark, then a good one", u"ｶﾟﾞ"_s, u"カﾟﾞ"_s);
-    row("letter last", u"ﾞｶ"_s, u"ﾞカ"_s);
+    row("letter last", u"ｶﾞｶ"_s, u"ガカ"_s);
     row("same letter twice, then a mark", u"ｶｶﾞ"_s, u"カガ"_s);
     row("mark before what stands behind the marks", u"ｶﾞ￥"_s, u"ガ￥"_s);
     row("no mark, but what stands behind the marks", u"ｶ￥"_s, u"カ￥"_s);
@@ -201,8 +224,12 @@
         // relies on.
         QCOMPARE(letter.at(0).unicode(), 0xff66 + i);
         QCOMPARE(m_runtime.toFullWidth(letter), QString(fullLetters.at(i)));
-        // A letter never merges with the letter behind it.
-        QCOMPARE(m_runtime.toFullWidth(letter + letter), QString(2, fullLetters.at(i)));
+        // A letter never merges with the letter behind it, whichever that is.
+        for (qsizetype j = 0; j < halfLetters.size(); ++j) {
+            const QString pair = letter + halfLetters.at(j);
+            const QString expected = QString(fullLetters.at(i)) + fullLetters.at(j);
+            QCOMPARE(m_runtime.toFullWidth(pair), expected);
+        }
         allVoiced += letter + voiced;
         allSemiVoiced += letter + semiVoiced;
         joinedVoiced += m_runtime.toFullWidth(letter + voiced);
@@ -217,22 +244,21 @@
     QCOMPARE(m_runtime.toFullWidth(allSemiVoiced), withSemiVoiced);
 }
 
-// Alone, before each mark, behind a letter that takes both, and between the two.
+// Alone, before each mark, behind a letter of each mark class, and between the two.
 void KanaWidthTest::toFullWidthOfEveryUnit()
 {
-    // Covers all 65,536 UTF-16 units: alone, after ﾊ (which takes both marks), and followed by
-    // nothing or by either mark.
+    // Covers all 65,536 UTF-16 units: alone, after ｱ (which takes no mark), ｶ (only the voiced
+    // one) and ﾊ (either), and followed by nothing or by either mark.
     for (int unit = 0; unit <= 0xffff; ++unit) {
         const QString text = QChar(unit);
-        for (const QString &before : {QString(), u"ﾊ"_s}) {
+        for (const QString &before : {QString(), u"ｱ"_s, u"ｶ"_s, u"ﾊ"_s}) {
             for (const QString &behind : {QString(), u"ﾞ"_s, u"ﾟ"_s}) {
                 const QString whole = before + text + behind;
-                // Compares first and calls QCOMPARE only on a mismatch, which keeps the loop fast.
-                // The hex dump makes invisible units readable in a failure.
-                if (m_runtime.toFullWidth(whole) != byTheRule(whole))
-                    QCOMPARE(
-                        m_runtime.toFullWidth(whole).toUtf8().toHex(), byTheRule(whole).toUtf8().toHex()
-                    );
+                // Calls a test macro only on a mismatch, which keeps the loop fast. The code units
+                // in the message make invisible units and lone surrogates readable.
+                const QByteArray wrong = mismatch(whole, m_runtime.toFullWidth(whole));
+                if (!wrong.isEmpty())
+                    QFAIL(wrong.constData());
             }
         }
     }
@@ -294,16 +320,23 @@
     }
 }
 
-// A mark to merge at every position of texts of every length up to 140.
+// Either mark at every position of texts of every length up to 140, among letters of each mark class.
 void KanaWidthTest::toFullWidthOfEveryLength()
 {
     for (int length = 1; length <= 140; ++length) {
         for (int position = 0; position < length; ++position) {
-            QString text(length, u'ﾊ');
-            // Marks alternate by position. A mark at position 0 has no letter before it, and one
-            // at the end merges with the letter just ahead.
-            text[position] = position % 2 == 0 ? voiced : semiVoiced;
-            QCOMPARE(m_runtime.toFullWidth(text), byTheRule(text));
+            for (const QChar letter : {QChar(u'ｱ'), QChar(u'ｶ'), QChar(u'ﾊ')}) {
+                // Both marks at the same position, so that neither is tied to odd or even ones.
+                for (const QChar mark : {voiced, semiVoiced}) {
+                    QString text(length, letter);
+                    // A mark at position 0 has no letter before it. Any other merges with the
+                    // letter just ahead if that takes it, and is copied if not.
+                    text[position] = mark;
+                    const QByteArray wrong = mismatch(text, m_runtime.toFullWidth(text));
+                    if (!wrong.isEmpty())
+                        QFAIL(wrong.constData());
+                }
+            }
         }
     }
 }
@@ -321,14 +354,19 @@
     m_runtime.lastError = m_runtime.toFullWidth(m_runtime.lastError);
     QCOMPARE(m_runtime.lastError, u"パ"_s);
     // What stands behind its end in the buffer does not count.
-    const QString longer(100, u'ｶ');
-    for (int length = 1; length < 100; ++length) {
-        QString marked = longer;
-        marked[length] = voiced;
-        // A view of the first length units, without a copy. The voiced mark sits just past its
-        // end, so reading beyond size() would merge it into the last ｶ.
-        const QString part = QString::fromRawData(marked.constData(), length);
-        QCOMPARE(m_runtime.toFullWidth(part), QString(length, u'カ'));
+    for (const QChar letter : {QChar(u'ｶ'), QChar(u'ﾊ')}) {
+        const QString longer(100, letter);
+        const QChar full = fullLetters.at(halfLetters.indexOf(letter));
+        for (const QChar mark : {voiced, semiVoiced}) {
+            for (int length = 1; length < 100; ++length) {
+                QString marked = longer;
+                marked[length] = mark;
+                // A view of the first length units, without a copy. The mark sits just past its
+                // end, so reading beyond size() would merge it into a last letter that takes it.
+                const QString part = QString::fromRawData(marked.constData(), length);
+                QCOMPARE(m_runtime.toFullWidth(part), QString(length, full));
+            }
+        }
     }
 }
 
